The trusted publishers folder only takes PEM certificates in files whose names end in lower-case .pem or .crt. A certificate exported on Windows is usually a binary DER file named .cer, and it is skipped without a word, so the publisher stays untrusted although its certificate is in the folder. A DER certificate named .crt is opened but yields nothing.

Please accept DER certificates as well as PEM ones, take .cer and .der files alongside .pem and .crt, and ignore letter case in these extensions. PEM files that load today must keep giving the same certificates.

The loop over the trusted publishers folder decides in two steps what counts as a publisher. First it looks at the name: `endsWith` compares bytes exactly, and only `.pem` and `.crt` pass. Then it opens the file and calls `PEM_read_bio_X509` until that returns null, pushing each certificate onto the stack. A file that fails either step contributes nothing, and nothing tells the administrator so.

Both steps work against certificates that come from Windows. The export there offers a binary DER file with the extension `.cer` as its usual choice, and names in upper case are common. Since this code stands in for the Windows trust check, a certificate exported from a Windows machine is probably one of the first things somebody drops into the folder. Programs signed by that publisher then probably keep getting `TRUST_E_SUBJECT_NOT_TRUSTED`, with no hint that the encoding or the file name is the reason.

Two inputs show the gap. For `VENDOR.CER`, both `endsWith` calls return false, so the loop continues without opening the file. For `vendor.crt` holding one DER certificate, the name passes and the file opens, but the first `PEM_read_bio_X509` finds no PEM block and returns null, so zero certificates are pushed. With the new code both names are accepted, the PEM attempt again yields nothing, and `d2i_X509_bio` then reads the one certificate from each file and pushes it.

Accepting more names alone would not be enough, because a `.cer` file may hold either encoding. Tying the encoding to the extension would be wrong for the same reason: `.crt` and `.cer` are used for both, so a rule such as "`.der` and `.cer` mean DER" would reject good files. The content has to decide, and the extension should only say whether the file is a candidate at all. I therefore keep the name test and the reading apart, in `isCertificateName` and `addCertificates`.

The order of the two readings matters for what works today. I try PEM first and fall back to DER only when no PEM certificate was found. A PEM bundle with three certificates still gives those three, in the same order, and the DER reader never sees it. If a bundle has one good block followed by a damaged one, the loop stops after the first certificate as it does now, and the `found` flag prevents a pointless second attempt. If the very first block is damaged, the DER attempt does run, but PEM text does not begin like a DER certificate, so the result is still nothing.

The PEM reader consumes the file while it searches for a block, so the DER reader has to start again from the beginning. I open the file a second time rather than rewind the existing `BIO`, which keeps the binary reading separate from the text reading and needs no check on a seek. The cost is one extra open for each candidate without a PEM certificate, which is negligible for a folder that probably holds a handful of files. If the second open fails, the file is skipped just like one that could not be opened the first time.

For the extension I take everything from the last dot and compare it through `sameWindowsName`, which `platform/Paths.h` declares as the one rule for comparing names without regard to case. Cutting at the dot, rather than at a fixed number of bytes from the end, avoids splitting a multi-byte character in an unrelated file name. Names that pass today still pass: `a.b.pem` has the extension `.pem`, and so does a file called just `.pem`. A name without any dot is rejected before the comparison, and `vendor.pem.bak` stays out because its extension is `.bak`.

The OpenSSL error queue needs attention as well. A finished PEM file leaves an error behind, and a failed DER reading now does the same. The single `ERR_clear_error` after the loop covers both, so I keep it there and only correct its comment. Clearing inside the helper would add nothing, because nothing examines the queue between two files.

One visible consequence is that files ignored until now start to count. A folder that already contains a `.cer` or `.der` certificate, an upper-case `.PEM`, or a DER file named `.crt` will trust those publishers from now on. That is what the folder is for, but it deserves a mention to whoever maintains such folders. A file that holds something else, such as a private key in PEM form, still contributes no certificate.

The tests should place the signer's certificate in the folder as DER under `.cer`, `.der` and `.crt`, and once as `VENDOR.CER`, and expect `TRUST_SUCCESS` from `winVerifyTrust` each time. A PEM certificate named `.cer` should give the same result, since it proves that the content decides. On the other side, a DER certificate named `.txt` and a `.cer` file of arbitrary bytes should both leave `TRUST_E_SUBJECT_NOT_TRUSTED`. A PEM bundle whose second certificate is the signer's would guard the existing behaviour.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,12 +54,47 @@
     return found;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Every certificate of every *.pem / *.crt file in the folder; unreadable files are skipped.
+// Whether the file name has an extension certificates are kept under, whatever its case. The
+// extension does not tell the encoding: .crt and .cer are in use for both PEM and DER.
+bool isCertificateName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = name.substr(dot);
+    for (const char* known : {".pem", ".crt", ".cer", ".der"})
+    {
+        if (sameWindowsName(extension, known))
+            return true;
+    }
+    return false;
+}
+
+// Adds the certificates of one file: each of its PEM blocks or, when it has none, the one DER
+// certificate it holds (what Windows exports as .cer). Adds nothing for an unreadable file.
+void addCertificates(STACK_OF(X509) * certificates, const std::string& path)
+{
+    Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+    if (!file)
+        return;
+    bool found = false;
+    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
+    {
+        sk_X509_push(certificates, certificate);
+        found = true;
+    }
+    if (found)
+        return;
+    // The search for a PEM block has used up the file, so DER starts again from its beginning.
+    file.reset(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        return;
+    if (X509* certificate = d2i_X509_bio(file.get(), nullptr))
+        sk_X509_push(certificates, certificate);
+}
+
+// Every certificate of every certificate file (isCertificateName) in the folder, PEM or DER;
+// unreadable files are skipped.
 Owned<STACK_OF(X509)> trustedPublishers()
 {
     Owned<STACK_OF(X509)> certificates(sk_X509_new_null());
@@ -69,15 +105,10 @@
     while (const dirent* entry = ::readdir(dir.get()))
     {
         const std::string name = entry->d_name;
-        if (!endsWith(name, ".pem") && !endsWith(name, ".crt"))
-            continue;
-        Owned<BIO> file(BIO_new_file((folder + "/" + name).c_str(), "r"));
-        if (!file)
-            continue;
-        while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
-            sk_X509_push(certificates.get(), certificate);
-    }
-    ERR_clear_error(); // the end of each PEM file reads as an error
+        if (isCertificateName(name))
+            addCertificates(certificates.get(), folder + "/" + name);
+    }
+    ERR_clear_error(); // the end of each PEM file reads as an error, as does a file that is not DER
     return certificates;
 }
 
